When something goes wrong around the game's window, the player or tester learns too little. A failed SDL start does not say which display settings were in force. A game controller that will not open is not named. A refused F11, a remembered window place that no display holds any more and an unknown usable screen size pass without a word. A screenshot that cannot be written gives no cause, and a bad path shows only after the whole run. Tell these cases clearly, with the likely cause, and warn of an unusable screenshot path before the run starts. Existing wording should stay recognisable.

The failures in question all sit where the application meets SDL or the file system, and they fall into two groups. Some produce a message that names the symptom only, and some produce nothing. I want both groups to leave a line that someone can act on, without changing how the game runs when nothing is wrong.

The start of SDL comes first. Today `Open` sets `error` to "cannot start SDL: " followed by `SDL_GetError()`. When SDL finds no usable video driver, the next question is always what the environment told it, because `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY` decide that. I append those three variables in brackets. With only `DISPLAY` set to ":0", the text ends in "(SDL_VIDEODRIVER is not set, DISPLAY=:0, WAYLAND_DISPLAY is not set)". An empty variable is reported as not set, because the existing `Set` helper already treats it that way.

SDL does not promise a text for each failure, and a message that stops after its colon looks like a bug in the log itself. A small helper, `SdlReason`, returns SDL's text, or "SDL gives no reason" when it is empty. I use it in the messages I touch here.

The remembered window place is a silent case. `DisplayAt` returns -1 when no display contains the point, although its comment claims that it falls back to the first display. `PlaceWindow` then resets `display` to 0 and leaves `o.x` and `o.y` unset. Take a place of 2500, 100 and a single display of 1920 by 1080 at the origin. The point is outside, so the window opens centred, and the player cannot tell whether the setting was ignored or lost. The new line says that the window was left at 2500, 100, which is on no display now. I log it as information and not as a warning, because unplugging a monitor is ordinary and the fallback is right. I also correct the comment on `DisplayAt`, since the message depends on that -1.

The usable bounds of the display are the second silent case. One condition returns early both for a size given by a flag and for a failed `SDL_GetDisplayUsableBounds`. The first is intended, and the second is an error that leaves a window of, say, 540 by 960 on a screen that may be lower than that. I split the two. The flag still returns quietly, and the failure now warns with the size the window opens at and SDL's reason. The size itself stays what it is today, because without bounds there is nothing to scale against.

For controllers, the present warning gives SDL's reason but not which device it concerns, which matters as soon as two are plugged in. The name can still be asked for by index through `SDL_GameControllerNameForIndex`, even though the open failed. The order matters: that lookup is itself an SDL call and may replace the error text, so I take the reason first. The name and the device index go at the end, so the beginning of the message stays as it is.

There is also a failure in `OpenController` that nobody checks. `SDL_JoystickInstanceID` returns a negative number when it fails, and the present code would store the pad under that number. A later removal event carries the real instance id, so the pad would never be matched, and it would stay open until the application is destroyed. Under the new lines such a pad is closed at once and a warning names it. I prefer this to keeping it, because a controller whose removal goes unnoticed could leave the runner steering by itself. The connected message keeps its text, including "unnamed" for a pad without a name.

F11 currently calls `SetFullscreen`, then stores and saves whatever `context_->fullscreen()` reports. If the switch is refused and the context reports that honestly, the player sees nothing happen, and the unchanged value is written to the settings as though it were a new choice. I compare the state afterwards with the one that was wanted. When they differ, I warn and leave the settings alone. I clear SDL's error before the call, so that a leftover text from some earlier call is not given as the cause.

One thing still has to be checked there: whether `GlContext::SetFullscreen` leaves its flag untouched when SDL refuses. If it sets the flag regardless, the warning does not fire and F11 behaves as it does today. I could read the window's flags from SDL directly, but then this code and `GlContext` might disagree about the state, and the rest of the application relies on `context_->fullscreen()`. I therefore ask the same source.

The screenshot is where the poor message costs most. With a path of "out/last.png" and no folder "out", the run plays to its end and then fails with "the screenshot out/last.png could not be written". `WritePng` returns only a bool, so the cause has to be worked out beside it. The new text for this example continues with ": out is not a folder or cannot be reached". If the path is itself a folder, the message says so. If the drawable has no pixels, it gives the size. If none of these holds, it suggests the remaining likely causes, write protection or a full disk, and says "may" because it is a guess.

The path check needs no finished frame, so `Run` also makes it before the loop starts and warns at once. I considered ending the run there, but that would change the exit reason and the run report for a problem that may be gone by the last frame, since a script can create the folder in the meantime. A warning lets whoever watches stop a long run, and it leaves the outcome to the real attempt. The check uses the `std::error_code` overloads of `std::filesystem`, so an unreadable parent folder does not throw out of `Run`. It also explains the wording "or cannot be reached", because a false result does not prove that the folder is absent. A plain file name has an empty parent path and skips the folder test.

The helpers are free functions in the file's unnamed namespace, including the F11 one, which takes the `GlContext` by reference. None of them needs the application's private state, so the class keeps its shape. I keep the old texts as the beginning of the new ones wherever a message existed. `LogCapture::Contains` looks for fragments, so a test that searches for the old wording still finds it. Anything that compares the whole screenshot failure text or the whole start-up error would see a difference, and that difference is the purpose of the work.

A test can pin most of this with SDL's offscreen driver. A screenshot into a missing folder should give a warning that names the folder before the frames run, the exit reason "frames", and a failure text that starts as before and ends with the cause. A window place far outside all displays should leave the information line and still open a window. Telling the application of a controller index that does not exist should give a warning that contains the index. A plain run with a writable screenshot path should log no path warning, so the new messages stay limited to real trouble.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/app/FrameDriver.h"
@@ -48,7 +51,61 @@
   return v && *v;
 }
 
-// The display that holds the point, else the first.
+// Why the last SDL call failed. SDL may leave no text, and a message that ends at its colon
+// tells nobody anything.
+std::string SdlReason() {
+  const char* why = SDL_GetError();
+  return why && *why ? why : "SDL gives no reason";
+}
+
+// The variables that lead SDL to a display, as they are set: the first thing to look at when
+// SDL does not start.
+std::string DisplayVariables() {
+  std::string text;
+  for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) {
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += Set(name) ? std::string("=") + std::getenv(name) : std::string(" is not set");
+  }
+  return text;
+}
+
+std::string ControllerName(const char* name) { return name ? name : "unnamed"; }
+
+// What is wrong with `path` as the place of a new file; empty when the path shows nothing wrong.
+std::string PathTrouble(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;  // only keeps the checks from throwing: what cannot be looked at is no folder
+  const fs::path file(path);
+  const fs::path folder = file.parent_path();
+  if (!folder.empty() && !fs::is_directory(folder, ec)) return folder.string() + " is not a folder or cannot be reached";
+  if (fs::is_directory(file, ec)) return "it is the name of a folder";
+  return "";
+}
+
+// The likely cause of a screenshot of that size [Units: px] not having been written.
+std::string ScreenshotTrouble(const std::string& path, int width, int height) {
+  if (width <= 0 || height <= 0) {
+    return "the window has no picture (" + std::to_string(width) + " x " + std::to_string(height) + " pixels)";
+  }
+  const std::string trouble = PathTrouble(path);
+  return trouble.empty() ? "the place may be write-protected or the disk full" : trouble;
+}
+
+// Into full screen or out of it; the settings remember only a switch that took place.
+void ToggleFullscreen(GlContext& context) {
+  const bool wanted = !context.fullscreen();
+  SDL_ClearError();  // an older error must not pass for this one's reason
+  context.SetFullscreen(wanted);
+  if (context.fullscreen() != wanted) {
+    Log::Warning(std::string(wanted ? "The window cannot go full screen: " : "The window cannot leave full screen: ") + SdlReason());
+    return;
+  }
+  Settings::Set("window.fullscreen", wanted);
+  Settings::Save();
+}
+
+// The display that holds the point, else -1.
 int DisplayAt(int x, int y) {
   for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
     SDL_Rect r;
@@ -68,6 +125,8 @@
       o.y = *options.windowY;
     } else {
       display = 0;
+      Log::Info("The window was left at " + std::to_string(*options.windowX) + ", " + std::to_string(*options.windowY) +
+                ", which is on no display now: it opens centred");
     }
   }
   const bool given = options.windowWidth > 0 && options.windowHeight > 0;
@@ -75,8 +134,13 @@
   o.height = given ? options.windowHeight : kDefaultHeight;
   // The size a flag asks for is taken as it is; any other (the default, or one left on a larger
   // screen) shrinks, keeping its shape, to fit the usable part of this one.
+  if (options.windowSizeByFlag) return;
   SDL_Rect usable;
-  if (options.windowSizeByFlag || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+    Log::Warning("The screen's usable size is unknown, so the window opens at " + std::to_string(o.width) + " x " +
+                 std::to_string(o.height) + " even if that does not fit: " + SdlReason());
+    return;
+  }
   const float scale = std::min({1.0f, static_cast<float>(usable.h) * kScreenShare / static_cast<float>(o.height),
                                 static_cast<float>(usable.w) * kScreenShare / static_cast<float>(o.width)});
   o.width = static_cast<int>(static_cast<float>(o.width) * scale);
@@ -94,7 +158,7 @@
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");  // mouse clicks are not touches
   const bool ownsSdl = !SDL_WasInit(SDL_INIT_VIDEO);
   if (ownsSdl && SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    error = std::string("cannot start SDL: ") + SDL_GetError();
+    error = "cannot start SDL: " + SdlReason() + " (" + DisplayVariables() + ")";
     return nullptr;
   }
   GlContextOptions o;
@@ -202,16 +266,28 @@
 void SdlApplication::OpenController(int joystickIndex) {
   SDL_GameController* pad = SDL_GameControllerOpen(joystickIndex);
   if (!pad) {
-    Log::Warning(std::string("A game controller cannot be opened: ") + SDL_GetError());
-    return;
-  }
+    // The reason is taken first: asking for the name is an SDL call too and may replace it.
+    const std::string why = SdlReason();
+    const std::string which = ControllerName(SDL_GameControllerNameForIndex(joystickIndex));
+    Log::Warning("A game controller cannot be opened: " + why + " (" + which + ", device " + std::to_string(joystickIndex) + ")");
+    return;
+  }
+  const std::string name = ControllerName(SDL_GameControllerName(pad));
   const int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+  if (id < 0) {
+    // Its removal is told by instance id: without one it would never be closed, nor what it
+    // holds let go.
+    Log::Warning("A game controller has no instance id and is not used: " + SdlReason() + " (" + name + ", device " +
+                 std::to_string(joystickIndex) + ")");
+    SDL_GameControllerClose(pad);
+    return;
+  }
   if (controllers_.count(id)) {
     SDL_GameControllerClose(pad);  // already open: SDL counts the opens
     return;
   }
   controllers_[id] = pad;
-  Log::Info(std::string("Game controller connected: ") + (SDL_GameControllerName(pad) ? SDL_GameControllerName(pad) : "unnamed"));
+  Log::Info("Game controller connected: " + name);
 }
 
 void SdlApplication::CloseController(int instanceId) {
@@ -258,11 +334,7 @@
     }
     case SDL_KEYDOWN:
       if (e.key.repeat) break;
-      if (e.key.keysym.sym == SDLK_F11) {
-        context_->SetFullscreen(!context_->fullscreen());
-        Settings::Set("window.fullscreen", context_->fullscreen());
-        Settings::Save();
-      }
+      if (e.key.keysym.sym == SDLK_F11) ToggleFullscreen(*context_);
       if (KeyCode k = KeyOf(e.key.keysym.sym); k != KeyCode::None) Input::KeyDown(k);
       break;
     case SDL_KEYUP:
@@ -328,6 +400,14 @@
   // The UI is drawn over every camera's picture.
   engine.System<RenderSystem>().SetOverlay([](int width, int height) { UiRenderer::Get().Draw(width, height); });
 
+  // A bad path is told before the run, which may be long. The run goes on all the same: the
+  // folder may be there by its end.
+  if (!options_.screenshot.empty()) {
+    if (const std::string trouble = PathTrouble(options_.screenshot); !trouble.empty()) {
+      Log::Warning("The screenshot " + options_.screenshot + " cannot be written as things stand: " + trouble);
+    }
+  }
+
   const auto start = Clock::now();
   auto last = start;
   while (!driver.Finished() && !closed_) {
@@ -362,7 +442,8 @@
     if (context_->device().WritePng(options_.screenshot, drawableW_, drawableH_)) {
       Log::Info("Screenshot written to " + options_.screenshot);
     } else {
-      Application::Fail("the screenshot " + options_.screenshot + " could not be written");
+      Application::Fail("the screenshot " + options_.screenshot + " could not be written: " +
+                        ScreenshotTrouble(options_.screenshot, drawableW_, drawableH_));
     }
   }
   driver.Quit(reason);
